In the second sweep, the tag names that select a rule are written out in the dispatch, in both letter cases. Their first letters are listed again, by hand, in the check that lets other tags be copied straight from the buffer. Only a comment asks for the two to be kept in step. If they drift apart, a tag can silently miss its rule. Please have each of these names stated once, with the quick check following from it, so that adding or removing an element is a change in one place. The cleaned pages must stay exactly as they are.

The second sweep decides twice whether a tag concerns it. First `mayBeChanged` looks at the first character of the name, and when it answers false the tag is copied through its ">" without the name ever being read. Otherwise `readTagAndDispatch` reads the name and compares it with a chain of literals. Both decisions rest on the same set of names, but that set is written down separately in each, and the comment "Keep mayBeChanged in step with these names" is the only link between them.

The danger is a drift in one direction. Suppose somebody adds a branch for a name starting with "t" and forgets the character test. A tag of that name whose ">" is already in the buffer is then copied as it stands, and the new branch never sees it. The same tag cut by the end of the buffer has no ">" to find, so the lambda in `run` returns 0 and the branch does run. The result would depend on where the tag falls in the buffer, which is hard to notice on a small sample page. A surplus character only costs time, because the dispatch still falls through to `copyTagUnchanged`.

The chain also repeats itself. Each element name stands there in lower and in upper case, and five of the names lead to a free function that takes the `SweepState` and nothing else. Those branches differ only in a name and a function, so they are really data. The other two names, the paragraph and the style sheet, lead to member functions that need the used selectors or the paragraph logic, so they remain ordinary branches.

I therefore put the five copied elements in a constant array, `kCopiedWhole`, each with its lower-case name and its rule, and name the two rewritten elements `kParagraph` and `kStyle`. From these I compute `kMayBeChanged`, an array with one `bool` per byte value, in a constexpr lambda. It marks the first byte of every name and, when that byte is a lower-case letter, its upper-case form as well. An element added to the array is then covered by the quick check without anyone having to remember it.

Three entries of the character test do not come from element names, and I mark them explicitly. "?" opens an instruction, which is recognised by its first character alone and may hold ">" before its end. A blank and ">" are there because such a name is written back differently from how it stands. The comment that explains this moves to the new array. Counting them all, the computed set is p, P, s, S, n, N, m, M, "!", "?", the blank and ">", which are the same twelve characters as in the present condition.

For the comparison I use `isNamedInEitherCase` from `cleaning/kept_attributes.h`, which the kept attributes already rely on. It compares sizes first and then accepts the lower-case name or its all-upper-case form, exactly the two spellings in the present chain. For "!--[if" it leaves the punctuation alone and raises only the letters, so "!--[IF" matches too. A mixed form such as "Style" matches neither way and is still copied unchanged, as it is today. A lowercasing comparison would be shorter to explain, but it would start rewriting tags that pass through now.

I considered reusing `firstSweepRule` and its `ElementRule` values instead of a table of this file's own. That enumeration has no value for a paragraph, and the function takes the cleaning options, because the first sweep's choices depend on switches. Tying the second sweep to it would bring in decisions that do not belong here. A private enumeration with a switch would also work, but every element copied whole would then need an enumerator, a table row and a case, which is three places again.

Take the tag `<SCRIPT>` first. Today 'S' passes the character test, the name "SCRIPT" equals the second literal of the script branch, and `scriptRule` runs. Afterwards 'S' is marked because "script" starts with "s", the loop finds the entry "script" through its upper-case form, and the same function runs. Now take `<td class=x>`. The text after "<" is "td class=x>", 't' is not in the set either way, and the ">" at index 10 gives a length of 11, so the tag is copied straight from the buffer in both cases. A `<pre>` tag takes the long way in both versions because of its 'p', matches no name, and ends in `copyTagUnchanged`.

The order of the tests shifts a little, since the copied elements are tried before the paragraph and the style sheet. That cannot change a result, because no two of the names are equal and none of them starts with "?". The price for a paragraph is five failed size comparisons, as no name in the array has length one. I return right after calling a copied element's rule. `tagName` is a view that holds only until the input is read further, so the name must not be compared again after a rule has consumed its element.

The quick check itself runs for nearly every tag of a page, so I do not want a loop over the names there. An array built at compile time keeps it to a single lookup. The index has to go through `unsigned char`, because a name may start with a byte above 127 and plain `char` may be signed. Such bytes stay unmarked, just as the present comparisons reject them.

The rules also write their names back in lower case, so they can take them from the same constants. `paragraphRule` writes `kParagraph` instead of the character 'p'. `styleRule` spells the name twice, once alone for a page that ends inside the start tag and once with ">". I write `kStyle` first, return on the end mark, and write ">" after that. The bytes are the same in both situations: "style" with nothing after it when the input is over, and "style>" before the sheet is filtered.

A test should pin the behaviour rather than the table. It should run each name in lower and upper case through the sweep and expect its rule's result, and run "Style" and "pre" expecting the tag unchanged. It is worth placing one tag of each kind both whole in the buffer and cut by its end, since a disagreement between the quick check and the dispatch would show up as a difference between those two. An input that ends right after "<style" should still give exactly that text. No declaration in a header has to change, because everything new stays in the unnamed namespace.

@@ -3,23 +3,60 @@
 #include "cleaning/attribute_search.h"
 #include "cleaning/element_rules.h"
 #include "cleaning/first_sweep.h"
+#include "cleaning/kept_attributes.h"
 #include "cleaning/tag_dispatch.h"
 #include "cleaning/unchanged_tags.h"
 #include "style/selector_filter.h"
+
+#include <array>
+#include <string_view>
 
 namespace qb {
 
 namespace {
 
-// Whether a tag whose name starts with `c` may be one the sweep changes, or one that starts an
-// element it copies whole: "p", "!--[if", "style", "script", "noscript", "svg", "math" (in lower
-// or upper case) or an instruction ("?"; a PHP block may hold ">" before its end). A name read
-// after blanks, or starting with ">", is written back differently from how it stands, so those take
-// the long way too.
-bool mayBeChanged(char c) {
-    return c == 'p' || c == 'P' || c == '!' || c == 's' || c == 'S' || c == 'n' || c == 'N' ||
-           c == 'm' || c == 'M' || c == '?' || c == ' ' || c == '>';
-}
+// The elements the sweep rewrites. These names and those below are recognised in lower case, as
+// given, and in all upper case.
+constexpr std::string_view kParagraph = "p";
+constexpr std::string_view kStyle = "style";
+
+// The elements copied whole, as in the first sweep: their content is not markup the sweep may
+// rewrite.
+struct CopiedElement {
+    std::string_view name;
+    void (*rule)(SweepState&);
+};
+constexpr std::array<CopiedElement, 5> kCopiedWhole = {{
+    {"!--[if", conditionalCommentRule},
+    {"script", scriptRule},
+    {"noscript", noscriptRule},
+    {"svg", inlineGraphicsRule},
+    {"math", inlineGraphicsRule},
+}};
+
+// For each byte, whether a tag whose name starts with it may be one of those elements or an
+// instruction ("?"; a PHP block may hold ">" before its end). A name read after blanks, or
+// starting with ">", is written back differently from how it stands, so those take the long way
+// too.
+constexpr std::array<bool, 256> kMayBeChanged = [] {
+    std::array<bool, 256> starts{};
+    const auto markFirst = [&starts](std::string_view name) {
+        const char first = name.front();
+        starts[static_cast<unsigned char>(first)] = true;
+        if (first >= 'a' && first <= 'z') {
+            starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+        }
+    };
+    markFirst(kParagraph);
+    markFirst(kStyle);
+    for (const CopiedElement& element : kCopiedWhole) {
+        markFirst(element.name);
+    }
+    markFirst("?");
+    markFirst(" ");
+    markFirst(">");
+    return starts;
+}();
 
 } // namespace
 
@@ -27,7 +64,7 @@
     // Any tag but those is copied as it stands: its name, what ended it and the rest through the
     // ">", exactly what reading the name and copying the tag gives.
     const auto unchangedLength = [](std::string_view tag) -> std::size_t {
-        if (tag.empty() || mayBeChanged(tag.front())) {
+        if (tag.empty() || kMayBeChanged[static_cast<unsigned char>(tag.front())]) {
             return 0;
         }
         const std::size_t tagEnd = tag.find('>');
@@ -44,23 +81,19 @@
 void SecondSweep::readTagAndDispatch() {
     readTagName(s_, false);
     s_.out.writeByte('<');
-    // Names are compared as views, length first. Keep mayBeChanged in step with these names.
-    // Conditional comments, scripts, noscript elements, inline graphics and formulas and
-    // instructions are copied whole, as in
-    // the first sweep: their content is not markup the sweep may rewrite.
+    // Names are compared as views, length first. The view ends with the rule that reads on, so
+    // nothing is compared after one has run.
     const std::string_view name = s_.tagName;
-    if (name == "p" || name == "P") {
+    for (const CopiedElement& element : kCopiedWhole) {
+        if (isNamedInEitherCase(name, element.name)) {
+            element.rule(s_);
+            return;
+        }
+    }
+    if (isNamedInEitherCase(name, kParagraph)) {
         paragraphRule();
-    } else if (name == "!--[if" || name == "!--[IF") {
-        conditionalCommentRule(s_);
-    } else if (name == "style" || name == "STYLE") {
+    } else if (isNamedInEitherCase(name, kStyle)) {
         styleRule();
-    } else if (name == "script" || name == "SCRIPT") {
-        scriptRule(s_);
-    } else if (name == "noscript" || name == "NOSCRIPT") {
-        noscriptRule(s_);
-    } else if (name == "svg" || name == "SVG" || name == "math" || name == "MATH") {
-        inlineGraphicsRule(s_);
     } else if (isInstructionName(name)) {
         instructionRule(s_);
     } else {
@@ -69,7 +102,7 @@
 }
 
 void SecondSweep::paragraphRule() {
-    s_.out.writeByte('p');
+    s_.out.writeChars(kParagraph);
     if (s_.terminator == kEndMark) {
         return;
     }
@@ -106,11 +139,11 @@
     if (s_.terminator != '>' && s_.terminator != kEndMark) {
         s_.skipThroughTagEnd();
     }
+    s_.out.writeChars(kStyle);
     if (s_.terminator == kEndMark || s_.current == kEndMark) {
-        s_.out.writeChars("style");
         return;
     }
-    s_.out.writeChars("style>");
+    s_.out.writeByte('>');
     filterSelectors(s_.in, s_.out, used_, choice_);
 }
 
